The idle editor test proves that a silent plug-in's editor stops drawing, but it ends there. An editor that went quiet for good would pass it. The test should also show that the settled editor draws again once the plug-in starts to play, because a frozen view is worse than a wasted frame.

The test for the silent plug-in ends with three checks after its idle ticks: the tick count has grown by 60, frames_drawn() still equals frames, and the idle allocation count is clean. All three reward doing nothing. If the check of the plug-in's state that each idle tick makes came to answer "unchanged" for good once the editor had settled, every one of these checks would still hold. With frames at 12, for example, such an editor reports 12 after the idle ticks and passes, even though its meters would stay frozen when the player starts.

The gap is best closed in this same test, because the state that matters is the one it has just reached: settled, with no frame drawn over 60 ticks. A separate test would have to settle the editor again only to get back there. I wake it with sound rather than with a parameter change, since play_tone already moves the meters. A parameter would need an id and a value known to differ from the current one.

Two things need pinning down. First, playing a block must not draw by itself, because the editor draws in its tick on the host's run loop. One block without a turn must therefore leave the count at 12. Second, the turns that follow, each with a block before it, must bring new frames. I ask for ten rather than one, so that a single stray repaint does not count as following the meters. From 12, the wait ends at 22. An editor that never wakes stays at 12, turn_until gives up and returns false, and the message reports 0 frames.

I do not require a frame on every one of these ticks, since this case is about waking up and not about pace. The sound comes after the allocation check, so the idle measurement is unaffected. The comment above the test has to mention the waking as well.

@@ -162,7 +162,8 @@
 }
 
 // A plug-in that hears nothing: once the editor has drawn what it shows, its ticks draw no new
-// frame and each costs the check of the plug-in's state alone, without one allocation.
+// frame and each costs the check of the plug-in's state alone, without one allocation. That check
+// still watches the plug-in: once it plays, the editor draws again.
 TEST_F(LiveChildWindowEditor, ASilentPluginsEditorDrawsNothingNewAndItsIdleTicksAllocateNothing) {
     auto ed = attach();
     ASSERT_TRUE(ed);
@@ -188,6 +189,17 @@
     EXPECT_EQ(ed->ticks(), ticks + 60);
     EXPECT_EQ(ed->frames_drawn(), frames);
     EXPECT_TRUE(idle.clean()) << idle.allocations << " allocations, " << idle.frees << " frees";
+
+    // The first sound wakes it. A block draws nothing by itself, as the editor runs only in the
+    // host's turns; the ticks that follow see the meters move. Ten frames, so that one stray
+    // repaint does not pass for an editor that follows them.
+    core::PluginEngine& engine = testing::host_bridge(component_)->engine();
+    std::uint64_t at = 0;
+    const auto play = [&] { play_tone(engine, at); };
+    play();
+    EXPECT_EQ(ed->frames_drawn(), frames);
+    const auto woken = [&] { return ed->frames_drawn() >= frames + 10; };
+    EXPECT_TRUE(turn_until(woken, play)) << ed->frames_drawn() - frames << " frames since the sound began";
     ed->detach();
 }
 
